When one of the mux test fixture's own preparation steps fails, the test does not stop there. A missing temporary file name goes unreported, a missing pin crashes the run, and a failed connection still lets the test pause and send into half a chain. The real cause is then buried under later errors. Failures to get a temporary file, to read its contents through to the end, or to find and connect the pins should be reported where they happen. Without a usable chain, Send should return VFW_E_NOT_CONNECTED, and so should Pause after a failed connection.

The fixture code prepares a temporary file and a connected filter chain, and the tests then judge the mux by what comes out. In several places the preparation can fail without stopping the test or saying so. The test then fails later, on a result that says nothing about the cause, or the process crashes. I want each of these failures recorded at the step that failed.

The CTempFile constructor ignores the results of both GetTempPathW and GetTempFileNameW. It assigns path_ = name whatever happened, so when no file was created the path is probably an empty string from the zero-filled buffer. SetUp then hands that path to SetFileName. The host's writer creates its file only when it leaves the stopped state, so the mistake probably surfaces at Pause at the earliest, far from its origin.

Two limits matter for the directory. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size it needs, which is more than MAX_PATH. GetTempFileNameW in turn accepts a directory of at most MAX_PATH - 14 characters, which is 246. A single comparison against 246 therefore covers both the short buffer and the overlong directory. A returned length of 35 passes and leads to the same call as today. A length of 250 goes straight into GetTempFileNameW today, whereas with the check the constructor reports 250 and returns with path_ empty.

I use ADD_FAILURE in the constructor because GoogleTest's fatal assertions contain a return with a value-less expression that does not compile in constructors. A non-fatal failure does not keep SetUp from running, so SetUp has to test for the empty path itself. There ASSERT_FALSE is available, and a fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs. The destructor also has to respect the empty path, because there is no file to delete in that case.

Reading the file back has a related weakness. std::fgetc returns EOF both at the end of the file and on a read error, so a read that breaks off halfway yields a shorter byte vector. Compared with the expected stream, that looks like a mux that lost data. Asking std::ferror before the file is closed separates the two cases. The bytes read so far are still returned, so an ordinary read gives what it gives now.

The chain has two separate problems. The first is that ConnectChain calls Connect directly on the result of Pin for the mux's output. Pin returns null when a filter has no pin in that direction, so a mux without an output pin makes the test dereference a null pointer instead of failing an assertion. Looking up the mux's input and output and the downstream input first, each with its own ASSERT_NE, turns that crash into a message naming the missing pin.

The second problem is how ASSERT_EQ behaves in a helper function. It returns from ConnectChain only, and the test body that called it carries on. By then source_ already points at the new source, so a later Send pushes a frame into a pin that may have no connection, or into a mux with nothing after it. The connection failure is recorded, but whatever follows adds errors of its own and may even crash.

One way out would be for every test to check HasFatalFailure after connecting, but that repeats the same line in each test and is easily forgotten. Changing the connecting functions to return a result would alter their declarations, which live outside this code. Instead, I let source_ itself express whether the chain is complete. ConnectChain sets it to null first, works with a local source pointer, and assigns source_ only after both connections succeed. sourceFilter_ holds the reference from the start, so the source is still released on the failing path.

With that rule, Send can return VFW_E_NOT_CONNECTED when source_ is null. Take Send(RedFrame(), 0, 40) after the connection from mux to downstream has failed. Today it calls source_->Send on a source whose mux has no output connection, and the result depends on what the mux does then. With the check it returns VFW_E_NOT_CONNECTED without touching a filter. If no connection was ever attempted, source_ keeps its initial null and the same call goes through a null pointer today, so the new result replaces a crash there.

Pause needs more care, because it deliberately works before any connection, with the writer standing in as the downstream end. Testing source_ alone would break that use. ConnectChain still sets downstream_ before it tries to connect, so a non-null downstream_ together with a null source_ means exactly that an attempt was made and failed. Only that combination returns VFW_E_NOT_CONNECTED. A test that asserts S_OK from Pause then stops there, right after the message from the connection. Stop keeps its behaviour, since cleaning up must work on a half-built chain as well.

TearDown already clears downstream_ once the filters are released, and source_ should be cleared beside it. Otherwise the pointer would claim a complete chain after its source is gone. Clearing source_ at the start of ConnectChain serves the same end if a test connects a second time, because holding the new source releases the previous one.

For a chain that connects normally, the order of the two connections and their arguments stay the same, so the existing expectations should hold. That includes the VFW_E_WRONG_STATE that a test expects from Send, because the new check only concerns a null source_. A test of the new behaviour could call Send before connecting and expect VFW_E_NOT_CONNECTED, and also call Pause before connecting and expect the writer to be paused as it is now.

@@ -120,14 +120,28 @@
 CTempFile::CTempFile() {
   wchar_t directory[MAX_PATH] = {};
   wchar_t name[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, directory);
+  // GetTempFileNameW takes a directory of at most MAX_PATH - 14 characters. The same limit catches
+  // the larger size GetTempPathW returns when its buffer is too short. After a failure path_ stays
+  // empty.
+  const DWORD length = GetTempPathW(MAX_PATH, directory);
+  if (length == 0 || length > MAX_PATH - 14) {
+    ADD_FAILURE() << "no usable temporary directory: GetTempPathW returned " << length;
+    return;
+  }
   // A unique number of 0 makes Windows choose an unused name and create the empty file, which
   // reserves it.
-  GetTempFileNameW(directory, L"gif", 0, name);
+  if (GetTempFileNameW(directory, L"gif", 0, name) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no temporary file could be created: error " << error;
+    return;
+  }
   path_ = name;
 }
 
-CTempFile::~CTempFile() { DeleteFileW(path_.c_str()); }
+CTempFile::~CTempFile() {
+  // Without a name there is no file, and the constructor has already failed the test.
+  if (!path_.empty()) DeleteFileW(path_.c_str());
+}
 
 Bytes CTempFile::Read() const {
   Bytes bytes;
@@ -137,6 +151,10 @@
   // An int, not a char, so that the byte 0xFF stays distinct from EOF.
   int c;
   while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // A read error ends the loop with EOF too. Unreported, it would look like a mux that lost bytes.
+  if (std::ferror(file)) {
+    ADD_FAILURE() << "reading the temporary file broke off after " << bytes.size() << " bytes";
+  }
   std::fclose(file);
   return bytes;
 }
@@ -149,6 +167,8 @@
   Hold(writer_, &writerFilter_);
   ComPtr<IFileSinkFilter> sink;
   ASSERT_EQ(writerFilter_->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()), S_OK);
+  // The failure in CTempFile's constructor is not fatal, so the test body has to be stopped here.
+  ASSERT_FALSE(output_.Path().empty()) << "no temporary file for the writer";
   ASSERT_EQ(sink->SetFileName(output_.Path().c_str(), nullptr), S_OK);
   sink_ = new CRecordingSink(MEDIATYPE_Stream);
   Hold(sink_, &sinkFilter_);
@@ -163,6 +183,7 @@
   writerFilter_.Reset();
   sinkFilter_.Reset();
   downstream_ = nullptr;
+  source_ = nullptr;
   // Only a successful CoInitializeEx has to be balanced; S_FALSE, for a thread already
   // initialized, counts as success.
   if (SUCCEEDED(com_)) CoUninitialize();
@@ -173,19 +194,28 @@
 void MuxChainTest::ConnectToSink(const CMediaType &inputType) { ConnectChain(inputType, sinkFilter_.Get()); }
 
 void MuxChainTest::ConnectChain(const CMediaType &inputType, IBaseFilter *downstream) {
-  source_ = new CScriptedSource(inputType, 4096, 0);
-  Hold(source_, &sourceFilter_);
+  // A failed ASSERT leaves only this function and the test body goes on. source_ therefore stays
+  // null until both connections are made, which is how Pause and Send recognize a failed chain.
+  source_ = nullptr;
+  auto *source = new CScriptedSource(inputType, 4096, 0);
+  Hold(source, &sourceFilter_);
   // Borrowed: the fixture's ComPtr keeps the filter alive, and TearDown clears this pointer once
   // that is released.
   downstream_ = downstream;
-  ComPtr<IPin> sourceOut, muxIn, muxOut, downstreamIn;
-  ASSERT_EQ(source_->OutputPin()->Connect(Pin(muxFilter_.Get(), PINDIR_INPUT, &muxIn), nullptr), S_OK);
-  ASSERT_EQ(Pin(muxFilter_.Get(), PINDIR_OUTPUT, &muxOut)->Connect(Pin(downstream, PINDIR_INPUT, &downstreamIn),
-                                                                    nullptr),
-            S_OK);
+  // All pins are looked up before the first connection, so that a missing one is named instead of
+  // being called through a null pointer.
+  ComPtr<IPin> muxIn, muxOut, downstreamIn;
+  ASSERT_NE(Pin(muxFilter_.Get(), PINDIR_INPUT, &muxIn), nullptr) << "the mux has no input pin";
+  ASSERT_NE(Pin(muxFilter_.Get(), PINDIR_OUTPUT, &muxOut), nullptr) << "the mux has no output pin";
+  ASSERT_NE(Pin(downstream, PINDIR_INPUT, &downstreamIn), nullptr) << "the downstream filter has no input pin";
+  ASSERT_EQ(source->OutputPin()->Connect(muxIn.Get(), nullptr), S_OK) << "connecting the source to the mux";
+  ASSERT_EQ(muxOut->Connect(downstreamIn.Get(), nullptr), S_OK) << "connecting the mux to the downstream filter";
+  source_ = source;
 }
 
 HRESULT MuxChainTest::Pause() {
+  // A downstream end without a source means that ConnectChain was tried and failed.
+  if (downstream_ && !source_) return VFW_E_NOT_CONNECTED;
   // Only the end that was connected takes part; before any connection the writer stands in.
   return PauseChain({sourceFilter_.Get(), muxFilter_.Get(), downstream_ ? downstream_ : writerFilter_.Get()});
 }
@@ -200,6 +230,8 @@
   REFERENCE_TIME start = startMs * 10000LL, stop = stopMs * 10000LL;
   // A negative start makes the sample untimed: both pointers go as null and `stopMs` is ignored.
   bool timed = startMs >= 0;
+  // No complete chain: nothing was connected yet, or connecting failed and was reported there.
+  if (!source_) return VFW_E_NOT_CONNECTED;
   return source_->Send(frame.data(), static_cast<LONG>(frame.size()), timed ? &start : nullptr,
                        timed ? &stop : nullptr, carried, mediaTimes);
 }
